The internal lookup code behind `CLSIDFromProgID` and `ProgIDFromCLSID` is harder to follow than its job requires. Text and class ids come back through reference parameters next to a separate success value. The registry key has a hand-written owner that exposes its raw slot, and `CLSIDFromProgID` has to clear the caller's class id again after a failure. I'd like lookup results returned directly, the key held by a standard owning type, and the caller's class id written with a parsed value only on success. Return codes and outputs of both functions must stay as they are.

`read_default_string` reports its outcome in two channels: a `bool` for success and a `std::u16string&` for the text. Both users therefore declare an empty string first, pass it in, and test the flag before looking at the content. In `ProgIDFromCLSID` this gives a condition that tests the flag and `progid.empty()` together, although both lead to `REGDB_E_CLASSNOTREG`.

The first question is whether the flag carries information that anyone needs. It separates a missing value from a `REG_SZ` value that is present but empty. `ProgIDFromCLSID` treats the two alike. `lookup_progid` does as well, because an empty text fails the comparison with `oleport::kBracedGuidLength` and gives `CO_E_CLASSSTRING`, the same code as a failed read. So an empty string can stand for "nothing usable there", and the function can simply return the text.

I consider `std::optional<std::u16string>` as the alternative. It would keep the missing and empty cases apart, but neither user acts on that difference, so each would still need a second test. It also requires C++17, and nothing in these lines tells me that the build guarantees that. Returning a plain string needs no newer language level, and the comment above the function can state what an empty result means.

The key owner is the second awkward piece. `OpenKey` spells out a constructor, a destructor, two deleted copy operations, `get` and `receive`, all to call `RegCloseKey` once. `receive` hands out the address of the private handle and depends on a comment saying that it is only called on an empty owner. `std::unique_ptr` with a small deleter provides the same ownership without that rule. `HKEY` is a pointer to `HKEY__`, so `std::unique_ptr<HKEY__, KeyCloser>` stores exactly an `HKEY`, and the incomplete type is no obstacle because the custom deleter never applies `delete` to it.

With that type, `RegOpenKeyExW` writes into a local `opened`, and ownership starts right after the success check. Nothing between the call and the construction of the owner can throw, so there is no window in which an open key leaks. If opening fails, the function returns before an owner exists. On every later exit, including an exception from allocating the text, the owner closes the key as the old destructor does.

The read buffer can be simplified at the same point. Today a `std::vector<OLECHAR>` gets one extra unit to guarantee a final zero, `room` is computed from the size minus that unit, and the content is then copied into the result. A `std::u16string` already keeps a terminator after its last unit, so it can serve as the buffer at exactly the stored number of units. `&text[0]` is a valid address even for a zero-length string, and returning `text.c_str()` as a string still cuts the text at the first zero.

Take a braced class id stored with its terminator, which is 78 bytes. At present the vector has 40 units, `room` is 78, and the assigned text has 38 units. With the new lines the string has 39 units, `room` is again 78, and building the result from `c_str()` again gives 38 units. If the terminator was not stored, the size is 76 bytes: the string has 38 units, its own terminator ends the text, and the result is the same 38 units.

An odd byte count deserves a check because of the integer division. For a 5-byte `REG_SZ` value the vector has 3 units and `room` is 4, so the second `RegQueryValueExW` call gets a buffer smaller than the data and fails with `ERROR_MORE_DATA`. The string version has 2 units and also offers 4 bytes, so the call fails in the same way and the function returns an empty string. For a 0-byte value both versions offer 0 bytes and end up with empty text. The return code is therefore unchanged in both cases.

`lookup_progid` has a related problem one level up. It receives `*lpclsid` by reference and lets `oleport::parse_guid` write into it directly, so a failed parse might leave something behind in the caller's variable. That is why `CLSIDFromProgID` sets `GUID_NULL` before the `try`, again when `hr` is a failure, and once more in the handler. Only the first of these assignments is really about the contract; the other two repair what the shared output might have picked up.

If the parse goes into a local `clsid` and `*lpclsid` is assigned only after it succeeds, the first assignment is enough. Once the repair is gone, `lookup_progid` is a handful of lines with one user and one failure code, so I fold its steps into `CLSIDFromProgID`. The body then reads like `ProgIDFromCLSID` below it: clear the output, look up, return the failure code early, and publish the result last. The order of the checks stays the same, with `may_be_progid` before any registry access and the length test before `text[0]`.

For callers nothing should change. `CLSIDFromString` forwards text to `CLSIDFromProgID`, and the display-name code tests its result with `SUCCEEDED`, so the codes matter as much as the class id. Null arguments still give `E_INVALIDARG` before anything is written, unusable registrations give `CO_E_CLASSSTRING` with `GUID_NULL`, and exceptions derived from `std::exception` still become `E_OUTOFMEMORY`. The `CoTaskMemAlloc` copy in `ProgIDFromCLSID` needs no attention, because it only depends on `progid` being a non-empty string.

The conformance tests already call both functions with valid, unregistered and null inputs. The cases most worth pinning down are those where the buffer or the output handling differs internally: a value stored without its terminator, one with an odd byte count, an empty `REG_SZ`, and a text of the right length with a bad digit. In the last case, a `CLSID` variable filled with another id beforehand should come back as `GUID_NULL` together with `CO_E_CLASSSTRING`. On the include side, `<memory>` becomes necessary and `<vector>` loses its only use here.

@@ -5,55 +5,44 @@
 //   CLSID\{class id}\ProgID     default value "<ProgID>"
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "guid_text.h"
 #include "oleport.h"
 
 namespace {
 
-// Closes the key it holds.
-class OpenKey {
- public:
-  OpenKey() = default;
-  ~OpenKey() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
-  OpenKey(const OpenKey&) = delete;
-  OpenKey& operator=(const OpenKey&) = delete;
-
-  HKEY get() const { return key_; }
-  // The slot for RegOpenKeyExW; only called on an empty owner.
-  HKEY* receive() { return &key_; }
-
- private:
-  HKEY key_ = nullptr;
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
 };
+// An open registry key, closed with its owner.
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
 
 // The default value of HKEY_CLASSES_ROOT\`path` as text, up to its first
-// zero; false when the key or the value is missing or not a REG_SZ.
-bool read_default_string(const std::u16string& path, std::u16string& text) {
-  OpenKey key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.receive()) !=
+// zero; empty when the key or the value is missing or not a REG_SZ, which
+// callers treat like a value without text.
+std::u16string read_default_string(const std::u16string& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
       ERROR_SUCCESS) {
-    return false;
+    return {};
   }
+  const OwnedKey key(opened);
   DWORD type = REG_NONE;
   DWORD size = 0;
   if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
-    return false;
+    return {};
   }
-  std::vector<OLECHAR> units(size / sizeof(OLECHAR) + 1, 0);
-  DWORD room = static_cast<DWORD>((units.size() - 1) * sizeof(OLECHAR));
-  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(units.data()),
+  std::u16string text(size / sizeof(OLECHAR), u'\0');
+  DWORD room = static_cast<DWORD>(text.size() * sizeof(OLECHAR));
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
                        &room) != ERROR_SUCCESS ||
       type != REG_SZ) {
-    return false;
+    return {};
   }
-  text.assign(units.data());  // stops at the first zero; units ends in one
-  return true;
+  return text.c_str();  // stops at the first zero
 }
 
 // A ProgID names one key right below HKEY_CLASSES_ROOT.
@@ -65,28 +54,22 @@
   return true;
 }
 
-HRESULT lookup_progid(LPCOLESTR progid, CLSID& clsid) {
-  if (!may_be_progid(progid)) return CO_E_CLASSSTRING;
-  std::u16string text;
-  if (!read_default_string(std::u16string(progid) + u"\\CLSID", text)) return CO_E_CLASSSTRING;
-  if (text.size() != oleport::kBracedGuidLength || text[0] != u'{' ||
-      !oleport::parse_guid(text.data(), text.size(), clsid)) {
-    return CO_E_CLASSSTRING;
-  }
-  return S_OK;
-}
-
 }  // namespace
 
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
   *lpclsid = GUID_NULL;
   try {
-    const HRESULT hr = lookup_progid(lpszProgID, *lpclsid);
-    if (FAILED(hr)) *lpclsid = GUID_NULL;
-    return hr;
+    if (!may_be_progid(lpszProgID)) return CO_E_CLASSSTRING;
+    const std::u16string text = read_default_string(std::u16string(lpszProgID) + u"\\CLSID");
+    CLSID clsid = GUID_NULL;
+    if (text.size() != oleport::kBracedGuidLength || text[0] != u'{' ||
+        !oleport::parse_guid(text.data(), text.size(), clsid)) {
+      return CO_E_CLASSSTRING;
+    }
+    *lpclsid = clsid;
+    return S_OK;
   } catch (const std::exception&) {
-    *lpclsid = GUID_NULL;
     return E_OUTOFMEMORY;
   }
 }
@@ -97,11 +80,9 @@
   try {
     OLECHAR braced[oleport::kBracedGuidLength + 1];
     StringFromGUID2(clsid, braced, static_cast<INT>(oleport::kBracedGuidLength + 1));
-    std::u16string progid;
-    if (!read_default_string(u"CLSID\\" + std::u16string(braced) + u"\\ProgID", progid) ||
-        progid.empty()) {
-      return REGDB_E_CLASSNOTREG;
-    }
+    const std::u16string progid =
+        read_default_string(u"CLSID\\" + std::u16string(braced) + u"\\ProgID");
+    if (progid.empty()) return REGDB_E_CLASSNOTREG;
     const std::size_t bytes = (progid.size() + 1) * sizeof(OLECHAR);
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
     if (copy == nullptr) return E_OUTOFMEMORY;
